Keep the user's place in the health-check findings when the checks run again. Today Find and a change of the reference date leave the cursor wherever the reopened query puts it. After Edit it goes to the first finding of the rule, even if the user had opened a later one, and a fully corrected rule loses the place altogether. Working through a long list means searching for the same spot again after each correction. The selected finding should stay selected. If it is gone, select its rule's first remaining finding, otherwise the nearest surviving finding below it, otherwise the nearest above.

The screen runs its checks again in three situations: the user clicks Find, the reference date changes, or a rule's screen closes after Edit. All three end in `B_LocalizaClick`, because the date handler and `B_AlteraClick` both call `B_Localiza->click()`. That handler calls the base class, closes `MainTable` and opens it again. Nothing in it records which finding was selected, so after the reopen the cursor is wherever `Open` leaves it, which is probably the first row.

Only `B_AlteraClick` tries to repair this. After the click it calls `MainTable->Locate` with `ID_CTE_REGRA` and the rule's id. `Locate` moves to the first row that matches, so this finds the rule but not the finding. It also does nothing useful once the rule has no findings left, and that is exactly the result the user hopes for after correcting a rule.

Take five findings in the default order, written as rule/check: 12/3, 12/7, 15/3, 15/9 and 20/7. The user opens 15/9, which is row 3 counting from 0, and closes the rule's screen without correcting anything. Under the present lines `Locate` goes to 15/3 in row 2, so the user is on a different finding from the one just opened. With the new lines the cursor returns to 15/9 in row 3.

Now suppose the user corrects both findings of rule 15. The new list is 12/3, 12/7 and 20/7. The present `Locate` matches no row, so the cursor stays where the reopen put it, probably on 12/3 at the top. With the new lines the cursor goes to 20/7, the next finding still to be dealt with. In a list of several hundred findings, this difference decides whether the user can simply keep working downwards.

Since all three paths go through `B_LocalizaClick`, I put the logic there. The place is taken before anything else in the handler and applied after `Open`. Repairing `B_AlteraClick` alone would leave Find and the date change as they are, and adding the same code to the date handler would duplicate it. With the logic in one handler, the separate `Locate` after Edit has no purpose and goes away.

That also improves the failure case. The click handlers run through a guard that reports an exception instead of letting it through, so `B_AlteraClick` continues after a failed requery. Today it then calls `Locate` on a query that did not open, which probably raises a second error. Without that call, the user should see only the first one.

The next question is what identifies a finding across two runs. The row number is not enough, because correcting one rule may also remove findings of other rules higher up, such as a report that two rules carry the same taxes. The health-check statement returns `ID_CTE_REGRA`, `ORDEM` for the check and `COLUNA` for the column concerned, so I build a text key from these three. `COLUNA` is null when a finding concerns the whole rule. I compare the values as text, where null becomes an empty string, so I do not depend on how `Locate` treats null.

I leave `MENSAGEM` out of the key on purpose. Messages can contain a value of the rule, so a rate changed from one wrong value to another would make the same finding look like a new one. Without the message, one check might report the same column of a rule twice and produce two equal keys. I therefore append a running count, so the second of two such findings is still recognised as the second. If only one of them remains, the lookup falls back to the rule's first finding.

The order of fallbacks matters. The exact finding comes first. Next comes the first finding the rule still has, which is what Edit does today and is sensible when a user has corrected one of several problems. Only then do I look at the other findings, going down from the old row and then up from it. If none of the old findings survives, the cursor stays where `Open` left it.

A simpler last step would be to go to the same row number, limited to the size of the new list. In the example, old row 3 would be limited to row 2 and happen to be right. But if more findings followed 20/7, row 3 would be the one after it, and the user would skip a finding without noticing. Comparing with the old list avoids that, and it works under any sort order because it uses the order the user was looking at.

The price is that the keys of the whole old list are held while the query runs, and the new list is read once to build a lookup from key to row. Both passes are linear and use `valueAt`, which reads any row without moving the cursor, so the grid does not scroll during the scan. The cost should be small next to running the checks over every rule. A plain nested search could become quadratic when most findings disappear, for instance after moving the date to a day before most rules had versions, so I use a `QHash`.

Some states have no place to keep. When the query is closed, for example because the previous run failed, or when it has no rows, the recorded row stays at -1 and the handler behaves as it does now. When the new run returns no findings, there is nothing to move to and the function returns at once. I set the position through `setRecNo`, which counts from 1, while the scan counts rows from 0, hence the `row + 1`.

For the date change, the statement's lines are replaced before Find is clicked, but the rows already fetched stay in the dataset until it closes. The place is therefore still read from the findings the user was looking at. The filter and the sort after the marker are carried over as before, so a sorted list comes back in the same order with the same finding selected.

A test should use a rule with at least two findings between findings of other rules. It should open the second one and check that it is selected again when nothing was corrected, that the rule's first finding is selected when only the opened one was corrected, and that the following rule's finding is selected when the rule is clean. Correcting the last rule in the list should select the nearest surviving finding above it. Find and a date change should each be checked with a row other than the first selected, and a run that returns no findings should end without an error.

@@ -3,8 +3,9 @@
  * query is the statement HealthCheckSql builds. The constructor sets that statement for today and
  * hides the commands that create and delete rows, and buildGrid puts a reference-date row above
  * the grid. A date change swaps in a fresh statement head but keeps the list's filter and sort,
- * then clicks Find. Find's handler closes and reopens MainTable. Edit opens the finding's rule
- * through the shared RuleList, then runs the checks again and moves back to that rule.
+ * then clicks Find. Find's handler closes and reopens MainTable and puts the cursor back on the
+ * finding that was selected, or on the closest one left when that finding is gone. Edit opens the
+ * finding's rule through the shared RuleList, then clicks Find to run the checks again.
  */
 #include "cte_rules/healthcheck/tf_diagnosticoregras.h"
 
@@ -25,8 +26,11 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korva::cte_rules {
@@ -49,6 +53,84 @@
         {"CAMPO", HealthCheckText::FieldColumn, 160},
         {"MENSAGEM", HealthCheckText::MessageColumn, 500},
 };
+
+// One key per finding, in the list's order: its rule, its check and the rule's column it concerns
+// (empty for the rule as a whole). A count follows, which tells apart findings that agree in all
+// three. The message is left out, because it may name a value that the user has just changed.
+// The cursor does not move.
+QStringList findingKeys(const db::DataSet &findings)
+{
+    const int rule = findings.FieldByName(QStringLiteral("ID_CTE_REGRA")).Index();
+    const int check = findings.FieldByName(QStringLiteral("ORDEM")).Index();
+    const int column = findings.FieldByName(QStringLiteral("COLUNA")).Index();
+    const int count = findings.RecordCount();
+    QHash<QString, int> seen;
+    QStringList keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QStringList parts{findings.valueAt(row, rule).toString(),
+                                findings.valueAt(row, check).toString(),
+                                findings.valueAt(row, column).toString()};
+        const QString finding = parts.join(QLatin1Char('/'));
+        const int earlier = seen.value(finding, 0);
+        seen.insert(finding, earlier + 1);
+        keys.push_back(QStringList{finding, QString::number(earlier)}.join(QLatin1Char('/')));
+    }
+    return keys;
+}
+
+// Where the user stands in the findings, kept while the checks run again.
+struct Place
+{
+    int row = -1; // counted from 0; -1 when no finding is selected
+    QVariant rule; // the selected finding's rule
+    QStringList keys; // of all findings listed, so that a neighbour can stand in
+};
+
+Place currentPlace(const db::DataSet &findings)
+{
+    Place place;
+    if (!findings.Active() || findings.IsEmpty())
+        return place;
+    place.row = findings.currentRow();
+    place.rule = findings.FieldByName(QStringLiteral("ID_CTE_REGRA")).Value();
+    place.keys = findingKeys(findings);
+    return place;
+}
+
+// Moves to the finding that was selected. When it is gone, moves to the first finding its rule
+// still has; when the rule has none, to the nearest old finding below that is still listed, and
+// failing that to the nearest one above. The cursor stays when none of them is left.
+void returnToPlace(db::DataSet &findings, const Place &place)
+{
+    if (place.row < 0 || findings.IsEmpty())
+        return;
+    const QStringList keys = findingKeys(findings);
+    QHash<QString, int> rows;
+    rows.reserve(keys.size());
+    for (int row = 0; row < keys.size(); ++row)
+        rows.insert(keys.at(row), row);
+    // Takes a row of the old list and tells whether its finding is still there to move to.
+    const auto moveToOld = [&](int oldRow) {
+        const int row = rows.value(place.keys.at(oldRow), -1);
+        if (row < 0)
+            return false;
+        findings.setRecNo(row + 1); // RecNo counts from 1
+        return true;
+    };
+    if (moveToOld(place.row))
+        return;
+    if (findings.Locate(QStringLiteral("ID_CTE_REGRA"), {place.rule}))
+        return;
+    for (int oldRow = place.row + 1; oldRow < place.keys.size(); ++oldRow) {
+        if (moveToOld(oldRow))
+            return;
+    }
+    for (int oldRow = place.row - 1; oldRow >= 0; --oldRow) {
+        if (moveToOld(oldRow))
+            return;
+    }
+}
 
 } // namespace
 
@@ -113,7 +195,8 @@
     // Takes the fresh lines up to the marker and current's lines from the marker on. A filter or
     // sort the list wrote after the marker therefore survives the date change.
     current = fresh.mid(0, fresh.indexOf(marker)) + current.mid(current.indexOf(marker));
-    // Find closes and reopens the query, so the new statement runs.
+    // Find closes and reopens the query, so the new statement runs. The old rows are still there
+    // until then, so Find can keep the user's place in them.
     B_Localiza->click();
 }
 
@@ -176,20 +259,21 @@
     }
     // Passes the finding's column so that the rule's screen brings that field to the front.
     m_rules.editCurrentRule(MainTable->FieldByName(QStringLiteral("COLUNA")).AsString());
-    // What the user mended there is no finding any more.
+    // What the user mended there is no finding any more. Find also puts the cursor back on this
+    // finding, or on the one to go on with when this one is mended.
     B_Localiza->click();
-    // The requery moves the cursor, so it goes back to the first finding of the same rule, if that
-    // rule still has one.
-    MainTable->Locate(QStringLiteral("ID_CTE_REGRA"), {rule});
 }
 
 void TF_DiagnosticoRegras::B_LocalizaClick()
 {
+    // Taken first, because closing the query loses the rows and the cursor.
+    const Place place = currentPlace(*MainTable);
     TF_EntryGrid5::B_LocalizaClick();
     MainTable->Close();
     // Closing before opening makes the statement run again rather than keep the rows already
     // fetched.
     MainTable->Open();
+    returnToPlace(*MainTable, place);
 }
 
 } // namespace korva::cte_rules
